The payload fuzz target tells us little about where a message ends. For the game messages it compares the start of the input with what the writer produces. For a game file result or a table answer it checks only the text's length. A reader that insists on bytes after its fields, or that refuses a payload but has already changed an output, goes unnoticed. For those messages, and for game lists, watch requests and turn times, the target should confirm that the fields suffice on their own, and that losing their last byte means refusal with outputs untouched.

The target runs the readers on the same input and makes a check after each successful one. For most game messages the target writes the returned values back and `CheckPrefix` requires the result to equal the start of the input. That shows the values were decoded faithfully. It does not show that the reader stops where its fields stop, because the reader is always given the whole input as its count.

The readers promise more than that. They return true only when all fields are present, they do not look at bytes beyond the required fields, and they write outputs only on success. Two kinds of fault break that promise without failing any check here. A reader can demand more bytes than its fields occupy, in which case it returns false when those bytes are missing and its `if` body is skipped. A reader can also store a seat, find the following text cut off and return false, and nothing here looks at the outputs after a refusal.

The third fault, accepting a payload that is too short, is partly covered. If a reader accepted two bytes as a card play, the writer would produce three, and the size check in `CheckPrefix` would trap. That depends on the fuzzer producing exactly such a length, though. For `ReadGameFileResult` and `ReadTableAnswer` there is no such comparison at all, since only `text.size()` is checked against `kMaxTextLength`.

A successful read already provides what a sharper check needs. The values determine how many bytes the fields occupy, so I can run the same reader twice more on the same data. With exactly that count it must succeed and return the same values. With one byte less it must return false and leave its outputs alone. One successful input therefore tests both sides of the boundary, and the fuzzer does not have to find the two lengths itself.

I put this in `CheckExtent`, which takes the reader as a function pointer and deduces the output types from its signature. Both reads start from value-initialised outputs. Reusing the values from the successful read for the short one would hide the fault I am after, because a reader that stores the seat too early would store the same seat again. Starting from zero has a smaller blind spot: an early write of a zero byte goes unseen. Any other seat exposes it, so I accept that.

Take a chat payload of seven bytes, 02 00 00 00 41 42 43. The present lines read "AB", write six bytes and find them equal to the first six of the input, and the check ends there. With the new lines, `ReadChatText` is also called with a count of 6 and must return "AB", then with a count of 5, where it must return false and leave the string empty. A reader that wanted a byte after the text would pass today and trap at the count of 6.

For a seat name, take 02 03 00 00 00 41 42 43. The fields are the seat 2 and the text "ABC", eight bytes in all. Suppose the reader assigned the seat before it checked the text. Today the eight bytes read correctly and the fault stays hidden. Under the new lines the call with a count of 7 returns false, but the fresh seat holds 2 instead of 0, so the target traps.

`CheckPrefix` is the natural place to call the new check for the writer-based messages, since it already has the written size. It therefore takes the reader and the values too, and its two existing comparisons stay first. The game list has its own written bytes, so it passes their size directly. The turn time uses the five bytes its comparison already names. For the game file result and the table answer I use only the size of the written payload and do not compare bytes, because a nonzero ok byte other than 1 may probably also read as true and would then be written back differently. The returned values are compared instead.

The table list and the new table keep their bounds checks alone. Whether their writers reproduce every value a reader accepts, for example flags that only the list uses, still has to be checked, and a false trap in a fuzz target is worse than a narrower claim. The comment above them says that these messages get only bounds checks, which is no longer true of the table answer, so it has to be narrowed to the list and the new table.

One detail is the game record, which has no equality operator. `Same` compares it with `std::memcmp`, and this is safe because the struct is packed and has no hidden padding; every other type uses its own `==`. As for what to pin down, this file is itself the test. Useful seeds are a text of length zero, where the missing byte belongs to the length field, a message with bytes after its fields, and a seat name with a nonzero seat. An extent is at least one byte for each message checked this way, so the short count is never negative.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// Whether two values of a reader are equal; the game record has no == and is compared by bytes.
+template <typename T>
+bool Same(const T& a, const T& b) { return a == b; }
+bool Same(const TGameInfo& a, const TGameInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The fields that gave values fill the first extent bytes of data. Those bytes alone must read as
+// the same values; without the last of them the reader must refuse and leave its outputs alone.
+template <typename... TValues>
+void CheckExtent(bool (*read)(const uint8_t*, int32_t, TValues&...), const uint8_t* data,
+                 int32_t extent, const TValues&... values)
+{
+    // Both reads start from fresh outputs, so that a value written too early shows.
+    [&](TValues... again) {
+        FUZZ_CHECK(read(data, extent, again...));
+        FUZZ_CHECK((Same(again, values) && ...));
+    }(TValues{}...);
+    [&](TValues... untouched) {
+        FUZZ_CHECK(!read(data, extent - 1, untouched...));
+        FUZZ_CHECK((Same(untouched, TValues{}) && ...));
+    }(TValues{}...);
+}
+
 // A reader may stop before the end of the input, so only the start of the input must match the
-// writer's bytes for the returned values.
-void CheckPrefix(const TPayloadWriter& w, const uint8_t* data, std::size_t size)
+// writer's bytes for the returned values. The reader must need exactly those bytes.
+template <typename... TValues>
+void CheckPrefix(bool (*read)(const uint8_t*, int32_t, TValues&...), const TPayloadWriter& w,
+                 const uint8_t* data, std::size_t size, const TValues&... values)
 {
     FUZZ_CHECK(std::size_t(w.Size()) <= size);
     FUZZ_CHECK(std::memcmp(w.Data(), data, std::size_t(w.Size())) == 0);
+    CheckExtent(read, data, w.Size(), values...);
 }
 
 } // namespace
@@ -29,26 +54,26 @@
     TGameInfo record;
     // Round trip: the record read must write back as the bytes it came from.
     if (ReadGameRecord(data, count, record))
-        CheckPrefix(TPayloadWriter().Record(record), data, size);
+        CheckPrefix(ReadGameRecord, TPayloadWriter().Record(record), data, size, record);
     if (ReadChatText(data, count, text))
-        CheckPrefix(TPayloadWriter().Text(text), data, size);
+        CheckPrefix(ReadChatText, TPayloadWriter().Text(text), data, size, text);
     if (ReadStatusText(data, count, text))
-        CheckPrefix(TPayloadWriter().Text(text), data, size);
+        CheckPrefix(ReadStatusText, TPayloadWriter().Text(text), data, size, text);
     // Besides the round trip, a join request's name must stay within kMaxTextLength.
     if (ReadJoinRequest(data, count, text)) {
         FUZZ_CHECK(text.size() <= kMaxTextLength);
-        CheckPrefix(TPayloadWriter().Text(text), data, size);
+        CheckPrefix(ReadJoinRequest, TPayloadWriter().Text(text), data, size, text);
     }
     if (ReadJoinAccepted(data, count, a, text))
-        CheckPrefix(TPayloadWriter().Byte(a).Text(text), data, size);
+        CheckPrefix(ReadJoinAccepted, TPayloadWriter().Byte(a).Text(text), data, size, a, text);
     if (ReadSeatName(data, count, a, text))
-        CheckPrefix(TPayloadWriter().Byte(a).Text(text), data, size);
+        CheckPrefix(ReadSeatName, TPayloadWriter().Byte(a).Text(text), data, size, a, text);
     if (ReadTrickTaker(data, count, a))
-        CheckPrefix(TPayloadWriter().Byte(a), data, size);
+        CheckPrefix(ReadTrickTaker, TPayloadWriter().Byte(a), data, size, a);
     if (ReadContractChoice(data, count, a))
-        CheckPrefix(TPayloadWriter().Byte(a), data, size);
+        CheckPrefix(ReadContractChoice, TPayloadWriter().Byte(a), data, size, a);
     if (ReadCardPlay(data, count, a, b, c))
-        CheckPrefix(TPayloadWriter().Byte(a).Byte(b).Byte(c), data, size);
+        CheckPrefix(ReadCardPlay, TPayloadWriter().Byte(a).Byte(b).Byte(c), data, size, a, b, c);
     TJoinExtension extension;
     // A request that reads with its extension must also read as a plain join request, and its
     // table code must keep its byte limit.
@@ -64,30 +89,36 @@
     if (ReadGameList(data, count, names)) {
         const QByteArray written = GameListPayload(names);
         FUZZ_CHECK(std::size_t(written.size()) <= size && std::memcmp(written.constData(), data, std::size_t(written.size())) == 0);
+        CheckExtent(ReadGameList, data, int32_t(written.size()), names);
     }
     bool ok = false;
-    if (ReadGameFileResult(data, count, ok, text))
+    if (ReadGameFileResult(data, count, ok, text)) {
         FUZZ_CHECK(text.size() <= kMaxTextLength);
+        CheckExtent(ReadGameFileResult, data, int32_t(GameFileResultPayload(ok, text).size()), ok, text);
+    }
     // The messages of a server of many tables.
     QList<TTableListing> tables;
-    // Only bounds are checked for these messages: no more than 0xFFFF tables, and no name or
-    // answer text longer than kMaxTextLength.
+    // Only bounds are checked for the list and a new table: no more than 0xFFFF tables, and no
+    // name longer than kMaxTextLength.
     if (ReadTableList(data, count, tables))
         FUZZ_CHECK(tables.size() <= 0xFFFF);
     TTableSettings settings;
     if (ReadCreateTable(data, count, settings))
         FUZZ_CHECK(settings.Name.size() <= kMaxTextLength);
-    if (ReadTableAnswer(data, count, ok, text))
+    if (ReadTableAnswer(data, count, ok, text)) {
         FUZZ_CHECK(text.size() <= kMaxTextLength);
+        CheckExtent(ReadTableAnswer, data, int32_t(TableAnswerPayload(ok, text).size()), ok, text);
+    }
     QByteArray code;
     if (ReadWatchTable(data, count, code))
-        CheckPrefix(TPayloadWriter().Text(code), data, size);
+        CheckPrefix(ReadWatchTable, TPayloadWriter().Text(code), data, size, code);
     uint32_t ms = 0;
     if (ReadTurnTime(data, count, a, ms)) {
         const QByteArray written = TurnTimePayload(a, ms);
         // The seat byte and the 32-bit milliseconds take the first five bytes, and these must
         // equal the input's.
         FUZZ_CHECK(std::memcmp(written.constData(), data, 5) == 0);
+        CheckExtent(ReadTurnTime, data, 5, a, ms);
     }
     return 0;
 }
